Base64 decoding, in both the standard and the URL-safe form, tolerates spaces and line breaks so that wrapped text decodes, but it refuses the same text when its lines are indented with tabs. Any tab, vertical tab or form feed makes the whole input fail. Please let decoding ignore those characters wherever they stand, as it already does for spaces and line breaks. It should also stop needing a whitespace-free copy of the whole input, since encoded content can be large. The rules on alphabet, padding and complete groups of four must stay exactly as strict as today.

The decoder already intends to accept text that has been laid out for reading. It begins by copying the input into `clean`, and the comment above that loop says that line breaks and spaces are dropped so that wrapped text decodes. The condition, however, names only three characters: `'\n'`, `'\r'` and `' '`. A tab is kept in `clean` and is then treated as if it were part of the encoded data.

Such a tab always leads to a refusal, though by one of two routes. If the tabs make the length of `clean` something other than a multiple of four, the size check returns `std::nullopt`. If the length happens to fit, for example with four tabs, the group loop reaches a tab, `value_of` returns -1, and the function returns `std::nullopt` there. Vertical tab and form feed behave in the same way.

Take `"TWFu\n\tTWE="`, which is two groups on two lines, the second line indented by one tab. Under the present lines `clean` becomes `"TWFu\tTWE="`, which has nine characters, so the size check refuses it. With the tab skipped, the first group gives `"Man"` and the second gives `"Ma"`, so the result is `"ManMa"`. The same text indented with spaces already gives `"ManMa"` today, which is why the difference looks like an omission and not a decision.

The smallest remedy would be to add three more comparisons to the filter loop. That would fix the refusal, but the knowledge of which characters mean something would stay spread over three places: whitespace in the filter, the pad sign in the group loop and the alphabet in `value_of`. It would also keep `clean`, a second buffer nearly as large as the input. The cloud skills code decodes a `content` entry through `base64_decode`, and that is probably the body of a whole file, so the extra copy is worth removing while I am working on the skipping.

I therefore let `value_of` classify every character. Values from 0 to 63 remain what they are, and three named negative results cover the rest: `kBad` for a character that has no place in the text, `kSkip` for whitespace and `kPad` for `"="`. `kBad` keeps the value -1 that `value_of` returns today. The whitespace cases are written out in a `switch` and do not go through `std::isspace`, because that function depends on the C locale and is undefined for a negative `char`. The set I want is fixed: space, tab, line feed, vertical tab, form feed and carriage return.

With that in place, `decode` can read the text once. It keeps the bits of the current group in `n`, the number of characters read into that group in `filled`, and the number of pad signs in `pads`. A skipped character continues the loop before it touches any of the three, so whitespace may stand between groups, inside a group or between two pad signs. When the fourth character of a group arrives, the existing output lines run on `n` as they do now, and then `n` and `filled` go back to zero.

The bit layout has to match, because the output lines read fixed positions. At present `n` is built with shifts of 18, 12, 6 and 0. Shifting left by six before each new value puts the four values in the same positions. For `"TWE="` the values are 19, 22, 4 and 0 for the pad, and both ways give 0x4D6100. The top two bytes are `"Ma"`, and the one pad drops the third byte.

The padding rule needs the most care, because the present check for the last group compares `i + 4` with `clean.size()`, and a single pass does not know where the last group is. I get the same rule by never resetting `pads`. Once a pad sign has been read, any later alphabet character is refused because `pads` is not zero. A later pad sign in a new group is refused because `filled` is below 2. So `"TWE=TWE="` fails at the second `T`, just as it fails today at the first pad sign, and `"TW=E"` still fails at the `E`.

The length rule moves to the end of the function. Today the count is checked before any decoding; in one pass, an incomplete group shows up as a `filled` that is not zero once the text runs out. `"TWE"` leaves `filled` at 3 and returns `std::nullopt`, and `"TWE=="` is refused at the second pad sign. Bytes may already have been collected in `out` by then, but it is a local string, so a caller receives either the full result or no value at all.

I also reserve space for the output, since its bound follows from the input: each complete group of four characters gives at most three bytes, so `text.size() / 4 * 3` is enough. Whitespace makes that figure too generous, but never too small. Empty input still returns an empty string. Input made up only of tabs now returns an empty string as well, where today it is refused, and this matches what input made up only of spaces already gives.

Both public decoders share this function, so `base64url_decode` gains the tolerance too. The secret store decodes its key with it and the identity code decodes a payload with it. For either of them the only difference is that a value containing one of the three extra characters now decodes where it used to be refused. Text that decodes today contains none of those characters, so it gives the same bytes. The signatures do not change, and nothing on the encoding side is involved.

A test should pin down `"TWFu\n\tTWE="` as `"ManMa"` for both decoders, and put each of the three newly skipped characters inside a group and between two pad signs, as in `"TQ=\t="`, which gives `"M"`. It should also hold the refusals in place: `"TW=E"`, `"TWE=TWE="`, `"TWE"`, `"TWE=="` and `"===="` must all return no value, with and without tabs mixed in. Finally, a character such as `"*"` must still be refused, so that skipping whitespace does not turn into skipping anything unknown.

@@ -2,7 +2,8 @@
  * Implements base64 in both directions and hex, plus sha256_hex and random_hex over the platform's
  * Sha256 and random_bytes. One encoder serves both alphabets: base64url_encode runs it with the
  * standard table and swaps "+" and "/" afterwards, while the decoder picks the URL pair through
- * value_of.
+ * value_of. Decoding reads the text once and skips ASCII whitespace, so wrapped or indented text
+ * needs no cleaning beforehand.
  */
 #include "core/encoding.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What value_of returns for characters outside the alphabet; alphabet characters give 0 to 63.
+constexpr int kBad = -1;   // has no place in base64 text
+constexpr int kSkip = -2;  // whitespace, ignored wherever it stands
+constexpr int kPad = -3;   // "="
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -46,40 +52,54 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == (url ? '-' : '+')) return 62;
   if (c == (url ? '_' : '/')) return 63;
-  return -1;
+  // Listed by hand because std::isspace depends on the locale.
+  switch (c) {
+    case '=':
+      return kPad;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return kSkip;
+    default:
+      return kBad;
+  }
 }
 
 std::optional<std::string> decode(std::string_view text, bool url) {
-  std::string clean;
-  // Line breaks and spaces are dropped first so wrapped text decodes; what remains must be a
-  // multiple of four.
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') clean += c;
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // "=" may appear only in the last group, in its third or fourth place; a later non-pad
-        // character is refused, so "TW=E" fails.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pads;
-      } else {
-        if (pads) return std::nullopt;
-        v[k] = value_of(c, url);
-        if (v[k] < 0) return std::nullopt;
-      }
+  // Four characters yield at most three bytes; whitespace only makes this too generous.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t n = 0;  // bits of the current group, six per character
+  int filled = 0;  // characters read into the current group
+  int pads = 0;    // never reset: padding ends the data
+  for (char c : text) {
+    int v = value_of(c, url);
+    if (v == kSkip) continue;
+    if (v == kBad) return std::nullopt;
+    if (v == kPad) {
+      // "=" may appear only in the third or fourth place of a group. After a padded group this
+      // also refuses further "=", because the next group is still empty.
+      if (filled < 2) return std::nullopt;
+      v = 0;
+      ++pads;
+    } else if (pads) {
+      // Data after padding is refused, in the same group ("TW=E") or in a later one.
+      return std::nullopt;
     }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    n = (n << 6) | uint32_t(v);
+    if (++filled < 4) continue;
     out += char((n >> 16) & 0xFF);
     // Each pad removes one output byte: "TWE=" yields the two bytes "Ma".
     if (pads < 2) out += char((n >> 8) & 0xFF);
     if (pads < 1) out += char(n & 0xFF);
+    n = 0;
+    filled = 0;
   }
+  // Whitespace aside, the text must be a multiple of four characters.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 }  // namespace
